The optimiser's shape tests barely exercise the position of the second shape. The pole overlap measure is only checked with that shape at the origin, and the collision test is never checked with both shapes away from it. The search places parts all over a sheet, so a mistake in handling the second position could slip through. Please run the collision cases, the many-vertex comparison and the pole measure comparison with the second shape away from the origin as well as at it. The relative positions, tolerances and strictness of the existing checks should stay as they are.

`ShapesCollide` and `PoleOverlap` both take two positions, one for each shape. The tests vary the first position thoroughly and hardly touch the second. In the named collision cases, the first call passes `0, 0` for the second shape. The swapped call gives the second shape a real position, but then the first shape stands at the origin. No call there has both shapes away from the origin.

The gap is wider for the pole measure. Every `PoleOverlap` call in the named cases, in the deeper-overlap check and in both sweeps passes `0, 0` for the second shape. If the measure dropped the second position, or added it where it should subtract it, each of these checks would get the same answer as before. In a real layout almost no part sits at the origin, so this is the ordinary use of the function and not a corner case.

The reference functions explain why the sweeps stop there. `CollideByAllEdges` has no parameter for the position of `b`: it shifts only the edges of `a` and compares them with the edges of `b` as stored. `PoleMeasureByDefinition` is the same, with a literal `0, 0` in the first `reaches` call and unshifted `q.x` and `q.y` in the distance. The references have to learn the second position before the sweeps can use it.

I want two places for the second shape: the origin, which keeps all present coverage, and one point well away from it in both axes. The first shape moves along by the same amount, so the relative position of the pair does not change. That is what makes the extension safe: a case that collides at the origin must also collide after both shapes move together, and the expected values in the table need no change.

The far place has to be chosen with care, because two of the cases depend on exact contact. I take 400.5 and -250.25. Both are exact binary fractions, and so are their sums with the whole-number coordinates of the squares. With a value such as 400.1, the two edges that should coincide could round to slightly different numbers, and a touching case could turn into a near miss through no fault of the code under test.

The touching-edges case shows this. Today `small` stands at (100, 0) and `big` at (0, 0), so the left edge of one and the right edge of the other both lie at x = 100. At the far place `small` stands at (500.5, -250.25) and `big` at (400.5, -250.25), and both edges lie at exactly x = 500.5. The expected answer is still a collision, in both argument orders.

The deeper-overlap check shows what the new place can catch. Today it compares `small` at (50, 50) and at (95, 50) against `big` at the origin. Suppose the measure computed `ax + bx` in place of `ax - bx`. At the origin both give 50 and 95, so nothing shows. At the far place the correct differences are still 50 and 95, but the wrong ones become 851 and 896, far outside a square of side 100, and the deeper overlap would no longer be expected to measure more.

In `CollideByAllEdges` I shift both ends of each edge of `b` by `bx, by`, and shift the stored box limits of that edge by the same amount. The two containment tests need the opposite treatment, because `InsideRegion` takes a point in the shape's own coordinates. The first vertex of `a` gets `ax - bx` added before it is tested against `b`, and the first vertex of `b` gets `bx - ax` before it is tested against `a`. With `bx` and `by` at zero, all of this reduces to the present arithmetic.

A shorter way would be to keep the references as they are and pass them the relative position. I prefer not to, because the real functions probably reduce the two positions to a difference as well, and a reference is worth more when it does not take the same shortcut. Placing both shapes and comparing them where they stand costs only a few extra additions. The test is also easier to read, because the reference and the function under test then receive the same arguments.

`PoleMeasureByDefinition` needs less work, since its `reaches` helper already takes a position for the box. The first call gets `bx, by` in place of the zeros, and each pole of `b` is shifted once into `qx` and `qy`, which then serve both the second reach test and the distance. The comment above the function says that the measure packs poles in single precision and must take exactly the same poles as the definition. That is one more reason to test away from the origin, because near 400 adjacent single-precision values are about 3e-5 apart.

That spacing also bears on the tolerance. The comparison allows an error of 1e-4 of the expected measure, and the penetration flag is compared only when the deepest overlap differs from zero by more than 1e-3. An offset of a few hundred units should stay within both limits even if the measure rounded whole sheet coordinates, although how it forms its differences still has to be checked. I keep the offset moderate for that reason and leave both tolerances alone.

In the two sweeps, the loop over places goes innermost, around the comparison itself. The grids of `x` and `y` stay as they are and still describe the position of `a` relative to `b`. In the pole sweep the box test that skips separated pairs can therefore keep using `x` and `y`, since moving both shapes together does not change whether their boxes overlap. The failure messages gain the x coordinate of the place, because `x` and `y` alone would no longer identify the failing call.

The counters at the end of the sweeps guard against a grid that tests nothing interesting. With two places each grid position is counted twice, so the old minimums of 100 collisions, 300 measured pairs and 100 penetrating pairs would become half as strict. I double them to 200, 600 and 200. A count that passes today is at least 101 or 301, and twice that clears the new limits, given that both places agree on the counted results.

The cost is that each sweep does twice the comparisons, on both the narrow and the wide paths. The shapes have at most about 120 edges and the grids are a few dozen steps each way, so that is acceptable for a unit test. The result to pin down is that the collision answers match the all-edges reference and the measure matches its definition at both places, and that overlapping poles still do not claim a collision that the reference denies.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the second shape of a pair stands: at the origin and well away from it. The first shape
+// moves along, so that the pair meets in the same way at both places. Halves and quarters are
+// exact in binary, which keeps exact touches exact.
+constexpr OptPt kPlaces[] = {{0, 0}, {400.5, -250.25}};
 
 std::vector<std::vector<OptPt>> Square(double x, double y, double a) {
   return {{{x, y}, {x + a, y}, {x + a, y + a}, {x, y + a}}};
@@ -119,35 +124,45 @@
     OptScratch scratch;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(ShapesCollide(*c.a, c.ax, c.ay, *c.b, 0, 0, scratch), c.collide);
-      EXPECT_EQ(ShapesCollide(*c.b, 0, 0, *c.a, c.ax, c.ay, scratch), c.collide);
-      if (c.collide) {
-        EXPECT_GT(PoleOverlap(*c.a, c.ax, c.ay, *c.b, 0, 0), 0);
+      for (const OptPt& at : kPlaces) {
+        SCOPED_TRACE(at.x);
+        const double ax = c.ax + at.x, ay = c.ay + at.y;
+        EXPECT_EQ(ShapesCollide(*c.a, ax, ay, *c.b, at.x, at.y, scratch), c.collide);
+        EXPECT_EQ(ShapesCollide(*c.b, at.x, at.y, *c.a, ax, ay, scratch), c.collide);
+        if (c.collide) {
+          EXPECT_GT(PoleOverlap(*c.a, ax, ay, *c.b, at.x, at.y), 0);
+        }
       }
     }
     // Deeper overlap measures more.
-    EXPECT_GT(PoleOverlap(small, 50, 50, big, 0, 0), PoleOverlap(small, 95, 50, big, 0, 0));
+    for (const OptPt& at : kPlaces) {
+      EXPECT_GT(PoleOverlap(small, 50 + at.x, 50 + at.y, big, at.x, at.y),
+                PoleOverlap(small, 95 + at.x, 50 + at.y, big, at.x, at.y));
+    }
   });
 }
 
 // Every edge pair and both containments, without the windows and runs of the real test.
-bool CollideByAllEdges(const OptShape& a, double ax, double ay, const OptShape& b) {
+bool CollideByAllEdges(const OptShape& a, double ax, double ay, const OptShape& b, double bx,
+                       double by) {
   auto cross = [](const OptPt& o, const OptPt& p, const OptPt& q) {
     return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
   };
   for (const OptEdge& e : a.edges) {
     const OptPt p{e.a.x + ax, e.a.y + ay}, q{e.b.x + ax, e.b.y + ay};
     for (const OptEdge& f : b.edges) {
-      const double d1 = cross(f.a, f.b, p), d2 = cross(f.a, f.b, q);
-      const double d3 = cross(p, q, f.a), d4 = cross(p, q, f.b);
+      const OptPt r{f.a.x + bx, f.a.y + by}, s{f.b.x + bx, f.b.y + by};
+      const double d1 = cross(r, s, p), d2 = cross(r, s, q);
+      const double d3 = cross(p, q, r), d4 = cross(p, q, s);
       if (d1 * d2 <= 0 && d3 * d4 <= 0 &&
-          std::max(p.x, q.x) >= f.minX && std::min(p.x, q.x) <= f.maxX &&
-          std::max(p.y, q.y) >= f.minY && std::min(p.y, q.y) <= f.maxY)
+          std::max(p.x, q.x) >= f.minX + bx && std::min(p.x, q.x) <= f.maxX + bx &&
+          std::max(p.y, q.y) >= f.minY + by && std::min(p.y, q.y) <= f.maxY + by)
         return true;
     }
   }
-  return InsideRegion(b, a.loops[0][0].x + ax, a.loops[0][0].y + ay) ||
-         InsideRegion(a, b.loops[0][0].x - ax, b.loops[0][0].y - ay);
+  // InsideRegion takes the point in the coordinates of the shape it asks about.
+  return InsideRegion(b, a.loops[0][0].x + (ax - bx), a.loops[0][0].y + (ay - by)) ||
+         InsideRegion(a, b.loops[0][0].x + (bx - ax), b.loops[0][0].y + (by - ay));
 }
 
 TEST(OptimiseShape, CollisionTestAgreesWithAllEdgesOnManyVertexShapes) {
@@ -174,18 +189,22 @@
       for (const OptShape& b : shapes)
         for (double x = -160; x <= 160; x += 7.3)
           for (double y = -120; y <= 120; y += 6.1) {
-            const bool expected = CollideByAllEdges(a, x, y, b);
-            ASSERT_EQ(ShapesCollide(a, x, y, b, 0, 0, scratch), expected) << x << " " << y;
-            bool penetrating = false;
-            PoleOverlap(a, x, y, b, 0, 0, &penetrating);
-            // Overlapping poles stand in for the exact test, so they must never claim a collision
-            // that is not there.
-            if (penetrating) {
-              ASSERT_TRUE(expected) << x << " " << y;
+            for (const OptPt& at : kPlaces) {
+              const double ax = x + at.x, ay = y + at.y;
+              const bool expected = CollideByAllEdges(a, ax, ay, b, at.x, at.y);
+              ASSERT_EQ(ShapesCollide(a, ax, ay, b, at.x, at.y, scratch), expected)
+                  << x << " " << y << " at " << at.x;
+              bool penetrating = false;
+              PoleOverlap(a, ax, ay, b, at.x, at.y, &penetrating);
+              // Overlapping poles stand in for the exact test, so they must never claim a
+              // collision that is not there.
+              if (penetrating) {
+                ASSERT_TRUE(expected) << x << " " << y << " at " << at.x;
+              }
+              collisions += expected;
             }
-            collisions += expected;
           }
-    EXPECT_GT(collisions, 100);
+    EXPECT_GT(collisions, 200);
   });
 }
 
@@ -193,7 +212,7 @@
 // reach the other's box (grown by the decay length) take part. The measure itself gathers and
 // packs them four or sixteen at a time in single precision, and must take exactly the same poles.
 double PoleMeasureByDefinition(const OptShape& a, double ax, double ay, const OptShape& b,
-                               double* deepest) {
+                               double bx, double by, double* deepest) {
   const double eps = 0.01 * std::max(a.diameter, b.diameter);
   auto reaches = [eps](double x, double y, double r, const OptShape& s, double sx, double sy) {
     return x + r + eps >= s.minX + sx && x - r - eps <= s.maxX + sx &&
@@ -203,10 +222,11 @@
   *deepest = -1e300;
   for (const OptPole& p : a.poles) {
     const double px = p.x + ax, py = p.y + ay;
-    if (!reaches(px, py, p.r, b, 0, 0)) continue;
+    if (!reaches(px, py, p.r, b, bx, by)) continue;
     for (const OptPole& q : b.poles) {
-      if (!reaches(q.x, q.y, q.r, a, ax, ay)) continue;
-      const double depth = p.r + q.r - std::hypot(px - q.x, py - q.y);
+      const double qx = q.x + bx, qy = q.y + by;
+      if (!reaches(qx, qy, q.r, a, ax, ay)) continue;
+      const double depth = p.r + q.r - std::hypot(px - qx, py - qy);
       *deepest = std::max(*deepest, depth);
       sum += (depth >= eps ? depth : eps * eps / (2 * eps - depth)) * std::min(p.r, q.r);
     }
@@ -235,19 +255,23 @@
           for (double y = -90; y <= 90; y += 8.3) {
             if (a.minX + x > b.maxX || b.minX > a.maxX + x || a.minY + y > b.maxY || b.minY > a.maxY + y)
               continue;
-            double deepest = 0;
-            const double expected = PoleMeasureByDefinition(a, x, y, b, &deepest);
-            bool pen = false;
-            const double got = PoleOverlap(a, x, y, b, 0, 0, &pen);
-            ASSERT_NEAR(got, expected, 1e-4 * expected) << x << " " << y;
-            if (std::fabs(deepest) > 1e-3) {
-              ASSERT_EQ(pen, deepest > 0) << x << " " << y;
+            for (const OptPt& at : kPlaces) {
+              const double ax = x + at.x, ay = y + at.y;
+              double deepest = 0;
+              const double expected =
+                  PoleMeasureByDefinition(a, ax, ay, b, at.x, at.y, &deepest);
+              bool pen = false;
+              const double got = PoleOverlap(a, ax, ay, b, at.x, at.y, &pen);
+              ASSERT_NEAR(got, expected, 1e-4 * expected) << x << " " << y << " at " << at.x;
+              if (std::fabs(deepest) > 1e-3) {
+                ASSERT_EQ(pen, deepest > 0) << x << " " << y << " at " << at.x;
+              }
+              ++measured;
+              penetrating += pen;
             }
-            ++measured;
-            penetrating += pen;
           }
-    EXPECT_GT(measured, 300);
-    EXPECT_GT(penetrating, 100);
+    EXPECT_GT(measured, 600);
+    EXPECT_GT(penetrating, 200);
   });
 }
 
